When the app has a renderer, an image is decoded only when a scene first asks for it, on the GL thread. A scene with large art can therefore stall just as it appears. The texture cache can already decode images on worker threads, but the phone host never uses that.

Once a game has drawn its first frame, the content images that are not loaded yet should start decoding in the background, largest first. The decoded data must stay within a fixed memory budget that suits a phone. A game without a renderer should decode nothing, as today.

With a renderer configured, `init` calls `setKeepPixels` with true, so from then on each texture loaded carries its RGBA pixels. Nothing around that call, and nothing in `draw`, says when those pixels get decoded. The first `addImage` for a file therefore does the work on the thread that asked, which is the GL thread here, since the view makes every call on it. For a large background the decode lands in the very frame where the new scene should appear.

The cache already has a remedy. `TextureCache::decodeAhead` takes a list of files and decodes them on worker threads, and a later `addImage` takes the finished pixels, waits for the one in progress, or decodes the image itself if no worker has reached it. Its own comment says that a window calls it once its first frame is up. The phone host is such a window and does not make that call, so what is missing is a list of files and a good moment to hand it over.

The moment can be read from `draw` without new state. The renderer is made on the first frame a game draws, so a null `m_Renderer` on entry means that this is the first draw. I keep that fact in a local `firstDraw` before the renderer is made, and start the decoding after `drawScene` returns. If the factory returns null, the existing early return still applies, and the next call counts as a first draw again. That is right, because nothing has been drawn yet.

I considered starting the decoding in `init`, beside `setKeepPixels`. That would make the workers compete with the launch and with the first scene's own loading, and it would delay the one frame the player is waiting for. After the first draw, the images that scene needed are probably already cached, so the workers spend their time only on what comes later.

The list comes from the content folders themselves. A fixed list of names in this code would go stale whenever the art changes, and the host has no business knowing which scene uses which picture. `FindImagesToLoad` walks each search path recursively and keeps regular files ending in `.png`, `.jpg` or `.jpeg` in any letter case. An image under another extension is simply left to load on demand.

The names passed on are relative to the search path rather than the paths the directory walk produces. The cache keys textures by full path, and the game most likely asks by relative name, so both sides should resolve through the same lookup. `FileUtils` keeps its folders with a trailing '/', so cutting `folder.size()` characters off an entry's path leaves exactly the name a scene would use: with the folder `content/`, the entry `content/bg/menu.png` becomes `bg/menu.png`. If two folders hold the same name, `emplace` keeps the first one, which matches the search order.

Images that are already cached are skipped through `getTextureForKey`, which never loads anything. This check comes before the file is opened, so art the first scene has loaded costs no read and takes no share of the budget.

Decoding everything without a limit would be careless on a phone, because a small compressed file can expand to megabytes of RGBA. I therefore set a budget of 64 MiB of decoded data, counted as width times height times 4. The compressed size on disk would be cheaper to read, but it says little about the memory that is actually used. `readImageSize` gives the dimensions from the header, so reading the first 4096 bytes of each file is enough in the usual case and avoids pulling whole files in on the GL thread.

Within the budget, the largest images go first, because they are the ones that cause a visible stall when decoded on demand. An image that no longer fits is passed over rather than ending the selection, so smaller ones can still use the space that is left. The images are collected in a `std::map` and then sorted with `stable_sort`, so equal sizes stay in name order and the choice does not depend on the order in which the file system lists a folder.

Take a content folder with fifty backgrounds of 800 x 480 and one sheet of 512 x 512, none of them loaded yet. Each background needs 1,536,000 bytes and the sheet needs 1,048,576. Today the first draw ends after `drawScene` and hands over none of the fifty-one files. With the new code the budget of 67,108,864 bytes admits forty-three backgrounds and leaves 1,060,864 bytes, which does not fit another background but does fit the sheet. Forty-four names go to `decodeAhead`, and the other seven backgrounds load on demand as they do now.

A smaller case shows the filter. Suppose a folder holds `menu.PNG` of 100 x 50, a text file, and a `broken.png` whose bytes are not an image. The first is counted as 20,000 bytes and handed over, the text file fails the extension check, and `DecodedBytes` gives 0 for the broken one, so it is left out. A JPEG whose dimensions lie beyond the first 4096 bytes, behind a long metadata block, is treated the same way. It loses the head start and nothing else, since a scene can still load it normally.

The host promises that errors are never exceptions, so the directory walk uses the `std::error_code` forms. A folder that cannot be opened yields an end iterator, and a failing `increment` also ends the walk, so what has been found up to that point is still used. A file that cannot be opened leaves a read count of 0 and is skipped. A run without a renderer returns from `draw` before any of this, so it neither lists folders nor starts workers.

There is a cost I accept. The folder walk and the header reads run on the GL thread during the first call that draws, so that call takes somewhat longer. It happens once per renderer, and each game makes its own. The object probably survives a lost context, so coming back from one should not repeat the walk. It still has to be checked that `purgeResourceCaches` also drops images decoded ahead that nobody has taken. I expect it does, since it is described as emptying every resource cache.

A test could give the game a fake renderer and a small content folder, run one frame, and confirm that the frame succeeds and that destroying the game right after it is clean under the sanitizers while workers may still be busy. A second `init` in the same process should behave the same way. It should also run a folder holding a broken image, and a game without a renderer, to pin down that neither changes what `frame` returns. The selection itself lives in the unnamed namespace, so a test reaches it only through the public calls.

@@ -9,8 +9,17 @@
 #include "engine/stage/Stage.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace native {
 
@@ -19,6 +28,10 @@
 constexpr const char* kSettingsFileName = "settings.txt";
 // A view larger than this is a bad value, not a screen.
 constexpr int kLargestSide = 16384;
+// The most memory the images decoded ahead may take, as RGBA: a phone has little to spare.
+constexpr std::size_t kDecodeAheadBytes = std::size_t(64) * 1024 * 1024;
+// Enough of an image file to tell its size from.
+constexpr std::size_t kImageHeaderBytes = 4096;
 
 std::string CheckFolders(const std::string& contentDir, const std::string& dataDir)
 {
@@ -38,6 +51,72 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
+bool IsImageName(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// What the image takes once decoded to RGBA, told from its header alone; 0 when the
+// header does not tell.
+std::size_t DecodedBytes(const std::filesystem::path& path)
+{
+    std::array<unsigned char, kImageHeaderBytes> header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+    const std::optional<zen::ImageSize> size = zen::readImageSize(header.data(), std::size_t(file.gcount()));
+    return size ? std::size_t(size->width) * std::size_t(size->height) * 4 : 0;
+}
+
+// The content's images not loaded yet, with their decoded sizes. The names are relative
+// to the search paths, as the game asks for them.
+std::map<std::string, std::size_t> FindImagesToLoad()
+{
+    std::map<std::string, std::size_t> images;
+    const zen::TextureCache& textures = zen::TextureCache::instance();
+    const std::filesystem::recursive_directory_iterator end{};
+    for (const std::string& folder : zen::FileUtils::instance().getSearchPaths()) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; entry != end; entry.increment(error)) {
+            if (!IsImageName(entry->path()) || !entry->is_regular_file(error))
+                continue;
+            // The folder ends with a '/'.
+            const std::string name = entry->path().generic_string().substr(folder.size());
+            if (textures.getTextureForKey(name))
+                continue;
+            // Of one name in two folders, the first folder's file is the one loaded.
+            if (const std::size_t bytes = DecodedBytes(entry->path()); bytes > 0)
+                images.emplace(name, bytes);
+        }
+    }
+    return images;
+}
+
+// Has worker threads decode the images later scenes will ask for, the largest first
+// since they hold a scene up the longest, as far as the budget goes. The others are
+// decoded when they are asked for.
+void DecodeContentAhead()
+{
+    const std::map<std::string, std::size_t> images = FindImagesToLoad();
+    std::vector<std::pair<std::string, std::size_t>> largestFirst(images.begin(), images.end());
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::vector<std::string> names;
+    std::size_t left = kDecodeAheadBytes;
+    for (const auto& [name, bytes] : largestFirst) {
+        if (bytes > left)
+            continue;
+        left -= bytes;
+        names.push_back(name);
+    }
+    if (!names.empty())
+        zen::TextureCache::instance().decodeAhead(names);
+}
+
 zen::KeyCode KeyFor(int code)
 {
     switch (code) {
@@ -81,7 +160,8 @@
     files.setWritablePath(dataDir);
     zen::SettingsStore::instance().open((std::filesystem::path(dataDir) / kSettingsFileName).string());
     zen::AudioPlayer::setInstance(m_Options.makeAudio ? m_Options.makeAudio() : nullptr);
-    // Pixels are decoded only for a renderer that draws them.
+    // Pixels are decoded only for a renderer that draws them; after its first draw, images
+    // not loaded yet are decoded ahead.
     zen::TextureCache::instance().setKeepPixels(static_cast<bool>(m_Options.makeRenderer));
 
     director.setOpenGLView(zen::GLView::create("Zestora"));
@@ -130,13 +210,17 @@
 {
     if (!m_Options.makeRenderer)
         return;
-    if (!m_Renderer) {
+    const bool firstDraw = !m_Renderer;
+    if (firstDraw) {
         m_Renderer = m_Options.makeRenderer();
         if (!m_Renderer)
             return;
         m_Renderer->setViewport(m_Width, m_Height);
     }
     zen::Director::instance().drawScene(m_Renderer->renderer());
+    // Not sooner: the workers would compete with the launch and the first scene's loading.
+    if (firstDraw)
+        DecodeContentAhead();
 }
 
 void NativeGame::touch(int action, int id, float x, float y)
